Lettering on the double-size bitmaps and on the program icon is not as sharp or as well placed as it could be. Its size and position are worked out in whole pixels of the small layout and then enlarged, so truncation and rounding errors grow with the scale. Lettering should be fitted and placed in the pixels of the image that is actually produced, including the black gap around a bar's title and the "@" on the mail disc. Bitmaps drawn at normal size must come out exactly as they do today.

`letter` fits a label into a box by trying font sizes downwards from `maxPixels`, then measures the chosen font and draws the text. All of that happens in layout units, the bitmap's own pixels at scale 1. `drawBitmap` calls `p.scale(scale, scale)` on the painter, so for any other scale the numbers `letter` settles on are not image pixels. They are multiplied afterwards by a transform that `letter` never looks at.

The first loss is in the font size. `letteringFont` takes a `double` but passes `int(pixelSize)` to `setPixelSize`, so the fraction is dropped before the painter enlarges the result. With a `maxPixels` of 17.92, a label that fits gets a 17 pixel font, and at scale 2 it appears as 34 pixel lettering. The real limit at that scale is 35.84, so a 35 pixel font is available and goes unused.

The second loss is in the position. `letter` ends with `std::round(x)` and `std::round(baseline)`, which is meant to put the text on whole pixels. At scale 1 it does, with an error of at most half a pixel. At scale 2 the same rounding can be off by a whole image pixel. A computed baseline of 23.4 becomes 23 and lands on row 46, although its true place is 46.8, and row 47 is nearer. At scale 8, which an icon may well need, the error can reach four pixels, enough to make a centred letter look off centre.

The third problem is the measurement itself. The font asks for `PreferFullHinting`, so glyph advances depend on the pixel size and do not scale in exact proportion. The fit test and `tightBoundingRect` describe the small font, while the painter probably rasterises glyphs for the enlarged one. The text that was checked against the box is therefore not quite the text that ends up in the image.

What I want is to keep the layout of every shape in the bitmap's own pixels and to move only the text work into device pixels. `letter` maps its box through `p.worldTransform()`, searches for a font size there, measures there and rounds there. The text is then drawn with the painter's transform reset, so that no further scaling touches it. The shapes do not need this, because antialiased paths already scale without such rounding.

An alternative is to turn the label into an outline with `QPainterPath::addText` and fill it, since outlines scale freely. That would give up hinting, though, and `letteringFont` asks for full hinting on purpose. Lettering at normal size would change as well, and that is the one result I must preserve. Removing the two `std::round` calls is not enough either, because the font size would still be truncated before scaling and the metrics would still belong to the smaller font.

Two small helpers carry the conversion. `deviceScale` reads the vertical factor `m22()` from the world transform, since font sizes are heights. `devicePixels` multiplies a layout size by that factor, truncates it to an `int` and never returns less than 1. Truncating after the multiplication is the point: 17.92 still gives 17 at scale 1 but gives 35 at scale 2. `letteringFont` can then take a plain `int`, which also makes it obvious that it expects a finished pixel size.

The search loop needs care, because its results at scale 1 must not move. Today it lowers `size` by 0.5 while `size > 6`, and since the font truncates, most whole sizes are tried twice. Starting from 17.92 the tried fonts are 17, 17, 16, 16 and so on, and the last one is 6 if nothing fits. Counting down whole pixels from `devicePixels(p, maxPixels)` to `devicePixels(p, 6)` visits the same fonts in the same order and stops at the same one. A `maxPixels` of 6 or less skips the search in both forms.

The lower limit has to scale too. If it stayed at 6 image pixels, a label that is too long for its box could shrink at scale 2 to half its normal relative size. With the limit converted it stops at 12, which corresponds to 6 at normal size. At scale 0.5 the limit becomes 3, so a small image can still shrink its lettering to fit the smaller box.

`drawGapBar` has to change along with `letter`, because it measures the title first to decide how wide the black gap is. For a band 26 high, `maxPixels` is 24.7. The present code measures a 24 pixel font, and at scale 2 the new `letter` would start at 49 pixels. If the gap were still sized from the 24 pixel font, the 49 pixel text would probably be too wide and would be shrunk for no good reason. So the width is measured with the 49 pixel font and divided by `deviceScale(p)` to return to layout units, and at scale 1 that division is by 1.

This leaves one edge case. The gap is made exactly as wide as the text plus its padding, so the fit test compares two nearly equal numbers. Dividing and multiplying by 2 is exact in binary floating point, but a factor such as 3 could leave a tiny difference and cost the title one pixel of size. The generator asks for bitmaps at scale 1 and 2 only, and one pixel of size at scale 3 is harmless, so I do not add a tolerance.

`drawMailDisc` does its own text drawing with a different font, so correcting `letter` alone does not reach it. It truncates `all.height() * 0.8`, which for the 16 pixel disc is 12.8 and becomes 12, or 24 after doubling. Converted first, the size at scale 2 is 25. It does not round its position today, and I keep that, because rounding it now would shift the "@" at normal size. The centre of the disc is mapped to the image, and the centre of the measured ink is subtracted from it there.

Both places then need the same few steps: save the painter, reset the transform, set font and pen, draw, restore. I put these into one function, `drawDeviceText`, so the reset can never leak into a later drawing call. Font and pen are now restored after the text as well. I should still check that no caller of `letter` relies on them being left set, but it is unlikely, since lettering normally goes on last.

The most valuable test compares every bitmap at scale 1 before and after, pixel for pixel, because nothing there may differ. At scale 2 the image must still have exactly twice the width and height, and the gap bar's title should lie fully inside its gap. For the icon, a check that the ink of the letter is centred to within about a pixel at a large size would pin the rounding down. The asset test probably checks files and dimensions rather than exact lettering, so it should not be affected, though that is worth confirming. The comment in `drawBitmap` that says everything is laid out in the bitmap's own pixels also needs an addition, since lettering becomes the exception.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,46 +25,77 @@
     return QString::fromLatin1(view.data(), qsizetype(view.size()));
 }
 
-QFont letteringFont(double pixelSize)
+// How many pixels of the image one layout unit covers, measured along the
+// height, as font sizes are.
+double deviceScale(const QPainter& p)
+{
+    return p.worldTransform().m22();
+}
+
+// A font size given in layout units, as whole pixels of the image. The
+// fraction is dropped only after scaling, so larger images lose less of it.
+int devicePixels(const QPainter& p, double size)
+{
+    return qMax(1, int(size * deviceScale(p)));
+}
+
+// The lettering font at a size in the image's pixels.
+QFont letteringFont(int pixels)
 {
     QFont font(g_family);
     font.setBold(true);
-    font.setPixelSize(qMax(1, int(pixelSize)));
+    font.setPixelSize(pixels);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
+// Draws `label` with its baseline starting at `at`. Both the point and the
+// font's size are in the image's pixels; the painter's scale is set aside.
+void drawDeviceText(QPainter& p, const QFont& font, const QPointF& at, const QString& label,
+                    Rgb ink)
+{
+    p.save();
+    p.resetTransform();
+    p.setFont(font);
+    p.setPen(color(ink));
+    p.drawText(at, label);
+    p.restore();
+}
+
 // Letters `label` into `box`: the largest size up to `maxPixels` whose
 // width and capital height fit, aligned as asked. Capitals are centred on
-// the box's middle unless the lettering sits on the bottom edge.
+// the box's middle unless the lettering sits on the bottom edge. `box` and
+// `maxPixels` are in layout units; fitting and rounding happen in the
+// image's pixels, so the lettering is as exact at every scale.
 void letter(QPainter& p, const QRectF& box, const QString& label, Rgb ink, Qt::Alignment align,
             double maxPixels)
 {
     if (label.isEmpty())
         return;
-    double size = maxPixels;
-    QFont font = letteringFont(size);
-    while (size > 6) {
-        font = letteringFont(size);
-        const QFontMetricsF m(font);
-        if (m.horizontalAdvance(label) <= box.width() && m.capHeight() <= box.height())
-            break;
-        size -= 0.5;
-    }
+    const QTransform toDevice = p.worldTransform();
+    const QRectF area = toDevice.mapRect(box);
+    const auto fits = [&label, &area](const QFont& candidate) {
+        const QFontMetricsF m(candidate);
+        return m.horizontalAdvance(label) <= area.width() && m.capHeight() <= area.height();
+    };
+    // Lettering below the smallest size is unreadable; it rather overflows.
+    const int smallest = devicePixels(p, 6);
+    int pixels = devicePixels(p, maxPixels);
+    while (pixels > smallest && !fits(letteringFont(pixels)))
+        --pixels;
+    const QFont font = letteringFont(pixels);
     const QFontMetricsF m(font);
     const QRectF inkBox = m.tightBoundingRect(label);
-    double x = box.left() - inkBox.left();
+    double x = area.left() - inkBox.left();
     if (align & Qt::AlignRight)
-        x = box.right() - inkBox.right();
+        x = area.right() - inkBox.right();
     else if (align & Qt::AlignHCenter)
-        x = box.center().x() - inkBox.center().x();
-    double baseline = box.center().y() + m.capHeight() / 2;
+        x = area.center().x() - inkBox.center().x();
+    double baseline = area.center().y() + m.capHeight() / 2;
     if (align & Qt::AlignBottom)
-        baseline = box.bottom();
-    p.setFont(font);
-    p.setPen(color(ink));
-    p.drawText(QPointF(std::round(x), std::round(baseline)), label);
+        baseline = area.bottom();
+    drawDeviceText(p, font, QPointF(std::round(x), std::round(baseline)), label, ink);
 }
 
 void fill(QPainter& p, const QPainterPath& path, Rgb c)
@@ -196,8 +228,10 @@
     const QRectF band = all.adjusted(0, margin, 0, -margin);
     fill(p, endBar(band), s.fill);
     const double maxPixels = band.height() * 0.95;
-    const double textWidth =
-        QFontMetricsF(letteringFont(maxPixels)).horizontalAdvance(text(s.text));
+    // Measured at the size the lettering is drawn with, then brought back to
+    // layout units, so the gap fits the lettering at every scale.
+    const QFontMetricsF metrics(letteringFont(devicePixels(p, maxPixels)));
+    const double textWidth = metrics.horizontalAdvance(text(s.text)) / deviceScale(p);
     const double cap = band.height() + 14;
     const double gapWidth = textWidth + 16;
     const QRectF gap(all.width() - cap - gapWidth, band.top(), gapWidth, band.height());
@@ -233,13 +267,11 @@
     drawDisc(p, s, all);
     QFont font(u"Liberation Sans"_s);
     font.setBold(true);
-    font.setPixelSize(int(all.height() * 0.8));
-    const QFontMetricsF m(font);
-    const QRectF ink = m.tightBoundingRect(text(s.text));
-    p.setFont(font);
-    p.setPen(color(s.ink));
-    p.drawText(QPointF(all.center().x() - ink.center().x(), all.center().y() - ink.center().y()),
-               text(s.text));
+    font.setPixelSize(devicePixels(p, all.height() * 0.8));
+    const QString label = text(s.text);
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(label);
+    const QPointF centre = p.worldTransform().map(all.center());
+    drawDeviceText(p, font, centre - ink.center(), label, s.ink);
 }
 
 void drawGlobeDisc(QPainter& p, const BitmapAsset& s, const QRectF& all)
@@ -320,7 +352,8 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // Laid out in the bitmap's own pixels, drawn at `scale`.
+        // Laid out in the bitmap's own pixels, drawn at `scale`. Only the
+        // lettering is fitted and placed in the pixels of the scaled image.
         p.scale(scale, scale);
         const QRectF all(0, 0, asset.width, asset.height);
         // clang-format off
